The session fuzz target never has its handler answer 204, so the server's path for a reply without a body goes unexercised, and stray bytes after such a reply would pass the final check. Let a request for "/none" get a 204. The run should fail when leading "100 Continue" or 204 replies are followed by anything but another HTTP reply, because stray bytes there break a kept-alive connection.

The handler offers a few special paths: "/throw" throws, "/file" serves a file, "/close" closes the connection, and "/json" reads a record. None of them gives a 204, although the HTTP layer has `noContent()` for exactly that status. After the session ends, the only check on the output is that `replies` is empty or starts with "HTTP/". That looks at the first five bytes and says nothing about what follows the first reply.

The omission matters because 204 and the interim "100 Continue" are framed differently from other replies: they end at the blank line after their header. If the server sent even one byte more, a client on a kept-alive connection would take that byte for the start of the next status line. The server sends "100 Continue" when a client waits for it before a body, so that half of the property is already reachable. For the other half I add a "/none" path that returns `http::noContent()`, and the comment above the handler has to mention it.

For the check, I considered walking through every reply by its Content-Length. That would also have to know which replies answered HEAD requests and how each other status is framed, so the target would carry a small HTTP client of its own. Walking only over the leading run of 100 and 204 replies needs none of this. The new `requireNoBodies` skips each such header up to its blank line, requires the rest to begin with "HTTP/", and stops at the first reply with any other status. I leave 304 out, because its framing here depends on what `sendFile` puts in the reply, and that still has to be checked.

Take a request for "/none" with no body. At present no special path matches it, so it falls through to the ordinary answer; with the new route it gets a 204. Now suppose the server sent "HTTP/1.1 204 No Content", a blank line, and then "0" and a line break. The present check accepts this, since the text starts with "HTTP/". The new check reads "204" at offset 9, removes the header, finds that "0" cannot begin a reply, and stops the run with the property's text.

The end of the text needs care. The client's side probably keeps only the beginning of a very long conversation, so the last reply may be cut anywhere. A remainder that is itself a beginning of "HTTP/", such as "HT" or an empty text, therefore passes, and so does a header whose blank line is missing. The loop always ends, because each round removes at least the four bytes of the blank line. The existing check on the first reply stays as it is, so an output of just "HT" is still refused. Two pipelined requests for "/none" make a good seed input, because the second reply must then begin right where the first one's header ends.

@@ -29,10 +29,30 @@
 
 fs::path served;  // the file behind "/file": ranges and conditions reach sendFile
 
-// "/throw" throws, "/file" is a file, "/close" closes after its reply, "/json"
-// reads its body as a record; any other request with a body answers its length.
+// Checks the replies up to the first that may carry a body: "100 Continue" and
+// 204 end with their header, so right after it comes the next reply or the
+// end. The text may be cut off at its end, so an unfinished last reply passes.
+void requireNoBodies(std::string_view replies) {
+  constexpr std::string_view kStart = "HTTP/";
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  for (;;) {
+    require(replies.starts_with(kStart) || kStart.starts_with(replies),
+            "a reply without a body is followed by a reply");
+    if (replies.size() < 12) return;
+    std::string_view status = replies.substr(9, 3);  // after "HTTP/1.1 "
+    if (status != "100" && status != "204") return;
+    std::size_t end = replies.find(kHeaderEnd);
+    if (end == std::string_view::npos) return;
+    replies.remove_prefix(end + kHeaderEnd.size());
+  }
+}
+
+// "/throw" throws, "/none" answers 204 without a body, "/file" is a file,
+// "/close" closes after its reply, "/json" reads its body as a record; any
+// other request with a body answers its length.
 http::Reply handle(http::Request& req) {
   if (req.path == "/throw") throw std::runtime_error("route failed");
+  if (req.path == "/none") return http::noContent();
   if (req.path == "/file") return http::sendFile(req, served, "text/plain", {});
   if (req.path == "/close") {
     http::Reply rep = http::plainText(200, "bye");
@@ -151,5 +171,6 @@
   std::string replies = client->finish();
   close(fds[1]);
   require(replies.empty() || replies.starts_with("HTTP/"), "only HTTP replies are sent");
+  requireNoBodies(replies);
   return 0;
 }
